Make mistakes in the block field tables stop the build. Today a block field that nobody has given a string silently reads PCode's value, and two fields pointed at the same string go unnoticed whenever their widths agree. A block layout that names one field twice in place of another of equal width is also accepted. In each case the card would sign the wrong data with no error. The compiler should refuse these mistakes, and also TAC answer positions that overlap or run past the answer's length. Blocks, parsed answers and field lookups must stay exactly as they are now.

The block the card signs is only as good as the link between a BlockField and the string that holds its value. Today that link is the switch in BlockInputs::Of, and nothing proves it right. Each case is correct as it stands, so no block is wrong today. The weakness is what happens when someone extends or reorders the fields.

The switch ends in a fallback that returns pCode. Its comment says that only an out-of-range enum value gets there, but that holds only as long as every declared field has a case. A new field without one would take the same path, and its value would be PCode's string. A compiler may warn about the missing case, but the code itself does not insist on it.

The width check does not reliably save us, because it compares the size of whatever string Of returns. Suppose a twelfth field of width 4 joins the enum and its case is forgotten. With pCode set to "2500", Of returns "2500", the size 4 matches, and the block carries PCode's digits twice. A copied case causes the same trouble: if kInAccountNo returned accountNo, both strings would still be 16 characters wide, and the transfer would be signed with the paying account in both places.

I want those mistakes to fail at compile time, so I turn the switch into data. A constexpr table, kFieldSlots, pairs each BlockField with a pointer to the BlockInputs member that holds its value, in enum order. Data can be examined by a constexpr function, whereas a switch that returns references to members of a runtime object cannot easily be checked that way. One static_assert then requires as many rows as kBlockFieldCount, each field at its own index, and no string used by two rows.

Keeping the field in each row looks redundant, because the lookup goes by index. I keep it because a bare array of member pointers would give the compiler nothing to check the order against, and a row inserted in the wrong place would shift its neighbours without notice. With the field beside the pointer, a misplaced row breaks the index test, and a reader can see each pairing on one line.

Leaving the switch and merely deleting its fallback would be a smaller step, but it would rely on compiler warnings and would not detect a copied case. Asserting at run time would only find the fault once a call reached that field. The table also removes the const_cast: a pointer to member applied through a const object gives a const reference, and through a non-const object a plain one, so both overloads have the same body and neither has to cast.

The results of Of must not move. For kCTelNo, the present switch returns cTelNo; under the new lines the index is 10, row 10 holds &BlockInputs::cTelNo, and the same string comes back. For an out-of-range value such as 11, the switch falls through to pCode. SlotOf tests the index against the table's size of 11, chooses row 0, and row 0 is pCode again. I keep that fallback deliberately, since changing it would be a separate decision.

The same blind spot exists in the layouts. The static_assert that BuildBlock's comment relies on proves that widths add up to the length, and a sum cannot tell two equal widths apart. If the transfer layout named kAccountNo twice and lost kInAccountNo, 16 would replace 16, the total would still be 80, and BuildBlock would join the paying account twice. LayoutsNameFieldsOnce compares each field with the earlier ones in its layout, so that slip stops the build. No block described for this card repeats a field, so the rule forbids nothing in use.

Since there are now several static_asserts about these tables, the comment above the reserve in BuildBlock has to say which one it means. The exact reserve still follows from the widths check, which is in the header, so I name it there. The comment at the top of the source also has to mention the table, because Of no longer decides the mapping itself.

ParseTacAnswer rests on a similar unstated agreement. It refuses fewer than kTacAnswerLength bytes once, then reads two ranges whose offsets and lengths are separate constants. With the current values the sequence number covers bytes 1 to 8, the TAC starts at 11, and 11 plus 8 is 19, which equals the answer length. I state that the first range ends no later than the second begins, and that the second ends within the length. I also tie the size of the tac array to kTacLength, because the copy loop counts to kTacLength while the array's size is written separately. These statements cost nothing at run time and leave the parser's answers alone.

The checks have limits. Two rows with their pointers exchanged, kInAccountNo on accountNo and kAccountNo on inAccountNo, still have the right indexes and distinct strings, so the static_assert accepts them. The count also has to follow the enum: kBlockFieldCount is derived from kCTelNo, so a field appended after it is caught only once that constant moves too. Deriving the member from the field's name would need either macros or changes to the header, which is more machinery than eleven rows justify.

That leaves a clear job for a test. It should give each BlockInputs member a distinct value, call Of for each of the eleven fields through both overloads, and compare with the named member, which covers the exchanged pair. Building a transfer with different values in accountNo and inAccountNo should show the receiving account before the paying one. For the answer, 18 bytes should still give nullopt, and 19 bytes should give the sequence number from bytes 1 to 8 and the TAC from bytes 11 to 18. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte blocks the card signs from fixed-width field values, wraps them in the TAC
  * command as hex text or as bytes, reads the card's answer, and joins the log-in session text.
- * BlockInputs::Of maps each field to its string, FirstMisfit checks those strings against the
- * layout table, and BuildBlock concatenates them only after that check passes. BuildBlockHex and
+ * BlockInputs::Of finds each field's string through kFieldSlots, a table checked at compile time.
+ * FirstMisfit checks those strings against the layout table, and BuildBlock concatenates them
+ * only after that check passes. BuildBlockHex and
  * TacCommandOf carry the block on in hex form, while TacCommandApdu takes it as bytes.
  */
 #include "txn/blocks.h"
@@ -13,6 +14,49 @@
 
 namespace quilta::txn {
 
+namespace {
+
+// A block field and the BlockInputs string that holds its value.
+struct FieldSlot {
+  BlockField field;
+  std::string BlockInputs::*value;
+};
+
+// One row per field, in the order of BlockField: a field's enum value is its row's index.
+constexpr FieldSlot kFieldSlots[] = {
+    {BlockField::kPCode, &BlockInputs::pCode},
+    {BlockField::kAmount14, &BlockInputs::amount14},
+    {BlockField::kFdId, &BlockInputs::fdId},
+    {BlockField::kFdChkCode, &BlockInputs::fdChkCode},
+    {BlockField::kServerDateTime, &BlockInputs::serverDateTime},
+    {BlockField::kInAccountNo, &BlockInputs::inAccountNo},
+    {BlockField::kAccountNo, &BlockInputs::accountNo},
+    {BlockField::kFeeType, &BlockInputs::feeType},
+    {BlockField::kMerchantId, &BlockInputs::merchantId},
+    {BlockField::kId, &BlockInputs::id},
+    {BlockField::kCTelNo, &BlockInputs::cTelNo},
+};
+
+// Whether each row stands at its field's index and no two rows share a string.
+constexpr bool SlotsConsistent() {
+  for (size_t i = 0; i < std::size(kFieldSlots); ++i) {
+    if (static_cast<size_t>(kFieldSlots[i].field) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFieldSlots[j].value == kFieldSlots[i].value) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFieldSlots) == kBlockFieldCount && SlotsConsistent(),
+              "every block field needs a string of its own, in the order of BlockField");
+
+// The field's row; an out-of-range enum value gets the first one, PCode's.
+constexpr const FieldSlot& SlotOf(BlockField f) {
+  const size_t index = static_cast<size_t>(f);
+  return kFieldSlots[index < std::size(kFieldSlots) ? index : 0];
+}
+
+}  // namespace
+
 std::string_view NameOf(BlockField f) {
   // Amount14 needs its own name because its property is Amount, whose table name would read
   // differently in messages.
@@ -20,28 +64,11 @@
 }
 
 const std::string& BlockInputs::Of(BlockField f) const {
-  switch (f) {
-    case BlockField::kPCode: return pCode;
-    case BlockField::kAmount14: return amount14;
-    case BlockField::kFdId: return fdId;
-    case BlockField::kFdChkCode: return fdChkCode;
-    case BlockField::kServerDateTime: return serverDateTime;
-    case BlockField::kInAccountNo: return inAccountNo;
-    case BlockField::kAccountNo: return accountNo;
-    case BlockField::kFeeType: return feeType;
-    case BlockField::kMerchantId: return merchantId;
-    case BlockField::kId: return id;
-    case BlockField::kCTelNo: return cTelNo;
-  }
-  // Only an out-of-range enum value gets here, because every declared field returns inside the
-  // switch.
-  return pCode;
+  return this->*SlotOf(f).value;
 }
 
 std::string& BlockInputs::Of(BlockField f) {
-  // The non-const overload reuses the const switch; the cast removes only the const that this call
-  // added.
-  return const_cast<std::string&>(static_cast<const BlockInputs&>(*this).Of(f));
+  return this->*SlotOf(f).value;
 }
 
 std::optional<BlockField> FirstMisfit(BlockKind kind, const BlockInputs& in) {
@@ -50,13 +77,24 @@
   return std::nullopt;
 }
 
+// Whether no layout names a field twice. The sum of the widths cannot tell: one account number
+// standing in for the other leaves it the same.
+static constexpr bool LayoutsNameFieldsOnce() {
+  for (const BlockLayout& layout : kLayouts)
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (layout.fields[j] == layout.fields[i]) return false;
+  return true;
+}
+static_assert(LayoutsNameFieldsOnce(), "a block must not hold the same field twice");
+
 std::optional<std::vector<uint8_t>> BuildBlock(BlockKind kind, const BlockInputs& in) {
   // For example, an inquiry whose accountNo holds 15 characters yields nullopt here and builds
   // nothing.
   if (FirstMisfit(kind, in)) return std::nullopt;
   const BlockLayout& layout = LayoutOf(kind);
   std::vector<uint8_t> block;
-  // Once every width fits, the static_assert on the layouts makes the widths add up to length, so
+  // Once every width fits, the header's static_assert makes the widths add up to length, so
   // this reserve is exact.
   block.reserve(layout.length);
   for (BlockField f : layout.fields) {
@@ -93,6 +131,11 @@
 std::optional<TacAnswer> ParseTacAnswer(std::span<const uint8_t> data) {
   // A shorter answer is refused; any bytes past the 19th are ignored.
   if (data.size() < kTacAnswerLength) return std::nullopt;
+  static_assert(kIccSeqNoOffset + kIccSeqNoLength <= kTacOffset &&
+                    kTacOffset + kTacLength <= kTacAnswerLength,
+                "the answer's fields must not overlap and must lie within its length");
+  static_assert(std::tuple_size_v<decltype(TacAnswer::tac)> == kTacLength,
+                "the TAC must fill its array");
   TacAnswer answer;
   answer.iccSeqNo = TakeBytes(data.data(), kIccSeqNoOffset, static_cast<int>(kIccSeqNoLength));
   // The TAC is copied as raw bytes; TacHex gives its text form.
